The scoring code tests cover the print tabs unevenly. The refusal, with the board off the club network or the round closed to phones, is tried on the score cards only. The print with the code box unticked is tried on the cart signs only, and with the round open. A fault on the untested side of either would go unnoticed. Both tabs should be held to the same rules: ticked, the print is refused with the reason; unticked, it goes through without a code, even when the phones cannot be served. An unticked print with no pages must not pass as one without codes.

The "Scoring code" box exists on two print tabs, "Score Cards" and "Cart Signs", and each tab has its own box, range choice and print button. The promise at the top of the tests is made for both: the print is refused with the reason and nothing is printed. The two negative tests each look at one tab. `WithoutTheNetworkOrWithTheRoundClosedThePrintIsRefusedWithTheReason` opens "Score Cards" and stops there, while `UntickedNoCodeIsPrinted` opens "Cart Signs" and stops there.

That leaves two opposite holes. If the sign tab ignored a refusal and printed signs without codes, or stayed silent, no negative test would fail. If the card tab printed codes with its box unticked, that would not be noticed here either. Each tab probably gets its addresses through `scoringLinks`, but each one still has to ask for them, show the error and skip the print itself, so testing one tab says little about the other.

A third case is missing from both tests: the box unticked while the phones cannot be served. This is the ordinary state of a club that never uses phones, and its cards and signs must still print. If the address lookup ran before the box was read, such a club could print nothing, and the unticked test would still pass because it calls `openRound()` first. The refusal test already sets up the two bad states, so the natural place for this check is right after each refusal: click the box again and print.

I could copy the sign steps into the refusal test and the card steps into the unticked test. The steps are identical except for control names, though, and two copies could drift apart. A small table, `kPrintTabs`, holding each tab's caption, box, range and print button, lets both tests loop over the same rows. The values are the names the tests already click, so no new control is assumed.

The plain print becomes a fixture function, `expectPlainPrint`, because both tests need it: one with the round open, the other in the two bad states. It clears the error list, prints the whole range through `printAll`, requires a PDF, reads every page for codes and finally requires that no error was shown. The last check matters because a print that comes out together with a complaint about the club network would still be wrong.

The present unticked check has a weakness of its own. It loops directly over the result of `codesOnPages(printed)`, so if rendering produced no page pictures the loop would run zero times and the test would pass without examining anything. Keeping the result in `pages` and asserting that it is not empty closes that. The positive tests compare codes page by page, so the weakness probably concerns only the plain prints.

The card type needs some care. The refusal test prints with whatever type the screen opens with, and I want to keep that, since a refusal should not depend on the type. For the print that must succeed I prefer a known layout, so the card row names "Custom", and `expectPlainPrint` chooses it just before printing. The sign row holds `nullptr` there and skips the step. In the refusal loop the type is therefore chosen only after the refusal has been checked.

Take the first refusal case, with `serving` false and `open` true. Under the present lines the card box is ticked, the print gives no PDF, one error containing "need the leader board on the club network" is found, and the screen is closed. Under the new lines the same checks run on the cards, then the box is clicked off and the cards must print with an empty code list on every page. The same sequence follows on the cart signs. The second case does the same with "Round 1 is not open to phones", so two refusals become four, each followed by a plain print.

For the unticked test, suppose the card tab printed a group's address although its box was off. Today the test prints only through `SignPrintBtn`, finds no codes and passes. With the loop, the "Score Cards" row prints through `CardPrintBtn`, the reader returns a list with that address, and the check fails with the address in its message. `SCOPED_TRACE(tab.caption)` tells which tab it was.

Some details need attention. The error list must be cleared before each refusal as well as inside the plain print, because the check expects exactly one error and the loop now asks for several prints on one screen. An `ASSERT_` inside `expectPlainPrint` leaves only that function, so a failure on the cards still lets the signs be tried, which is useful here. The cost is five more prints to render and scan, which I accept because each covers a state nobody checks now. Only the tests change, and the comment at the top should gain a line about the unticked print.

@@ -1,6 +1,7 @@
 // "Scoring code" on the tee sheet's print tabs: each group's cards and cart signs carry a QR code of the address its
 // phones open, and a reader decodes off the printed PDF exactly its own group's address; without the board on the
 // club network or with the round closed to phones the print is refused with the reason and nothing is printed.
+// Unticked, the cards and the cart signs print without a code, whether or not the phones can be served.
 #include "scoring/phones/PhoneKeys.h"
 #include "teesheet/TTTFrm.h"
 #include "teesheet/cards/CardReports.h"
@@ -37,6 +38,20 @@
 
 const QString kClub = QStringLiteral("http://192.0.2.41:8085/");
 constexpr int kToolTimeoutMs = 60000; // pdftoppm and zbarimg on a busy machine
+
+// The print tabs with a "Scoring code" box, by the names of their controls.
+struct PrintTab
+{
+    const char* caption;
+    const char* codeBox;
+    const char* range; // the whole tee sheet
+    const char* print;
+    const char* cardType; // the card a plain print uses; none on the cart signs
+};
+constexpr PrintTab kPrintTabs[] = {
+    {"Score Cards", "CardScoringCodeCB", "CardRange0", "CardPrintBtn", "Custom"},
+    {"Cart Signs", "SignScoringCodeCB", "SignRange0", "SignPrintBtn", nullptr},
+};
 
 QString tool(const char* name)
 {
@@ -146,6 +161,21 @@
                                                            .arg(previews)));
         return pdf();
     }
+
+    // Prints the shown tab's whole range with its code box unticked: it goes through, and no page carries a code.
+    void expectPlainPrint(const PrintTab& tab)
+    {
+        if (tab.cardType)
+            chooseCardType(QString::fromLatin1(tab.cardType));
+        harness.prompts().errors.clear();
+        const QString printed = printAll(tab.range, tab.print);
+        ASSERT_FALSE(printed.isEmpty()) << "nothing was printed";
+        const std::vector<QStringList> pages = codesOnPages(printed);
+        ASSERT_FALSE(pages.empty()) << "the print has no pages";
+        for (const QStringList& page : pages)
+            EXPECT_TRUE(page.isEmpty()) << page.join(u' ').toStdString();
+        EXPECT_TRUE(harness.prompts().errors.isEmpty()) << harness.prompts().errors.join(u'|').toStdString();
+    }
 };
 
 // The codes a reader finds on each page are the addresses of the groups printed there (by their places in the
@@ -217,11 +247,11 @@
 {
     openRound();
     harness.open<TTTFrm>();
-    showTab(QStringLiteral("Cart Signs"));
-    const QString printed = printAll("SignRange0", "SignPrintBtn");
-    ASSERT_FALSE(printed.isEmpty());
-    for (const QStringList& page : codesOnPages(printed))
-        EXPECT_TRUE(page.isEmpty()) << page.join(u' ').toStdString();
+    for (const PrintTab& tab : kPrintTabs) {
+        SCOPED_TRACE(tab.caption);
+        showTab(QString::fromLatin1(tab.caption));
+        expectPlainPrint(tab);
+    }
 }
 
 TEST_F(ScoringCodes, WithoutTheNetworkOrWithTheRoundClosedThePrintIsRefusedWithTheReason)
@@ -240,13 +270,19 @@
         scoring::PhoneKeys keys(harness.dm());
         ASSERT_TRUE(c.open ? keys.open(tournament(), 1) : keys.close(tournament(), 1));
         auto& sheet = harness.open<TTTFrm>();
-        showTab(QStringLiteral("Score Cards"));
-        ASSERT_TRUE(clickOn(control("CardScoringCodeCB")));
-        harness.prompts().errors.clear();
-        EXPECT_TRUE(printAll("CardRange0", "CardPrintBtn").isEmpty()) << "nothing is printed";
-        ASSERT_EQ(harness.prompts().errors.size(), 1);
-        EXPECT_TRUE(harness.prompts().errors.front().contains(QString::fromLatin1(c.reason)))
-            << harness.prompts().errors.front().toStdString();
+        for (const PrintTab& tab : kPrintTabs) {
+            SCOPED_TRACE(tab.caption);
+            showTab(QString::fromLatin1(tab.caption));
+            ASSERT_TRUE(clickOn(control(tab.codeBox)));
+            harness.prompts().errors.clear();
+            EXPECT_TRUE(printAll(tab.range, tab.print).isEmpty()) << "nothing is printed";
+            ASSERT_EQ(harness.prompts().errors.size(), 1);
+            EXPECT_TRUE(harness.prompts().errors.front().contains(QString::fromLatin1(c.reason)))
+                << harness.prompts().errors.front().toStdString();
+            // Unticked again, the same tab prints: only the codes need the phones.
+            ASSERT_TRUE(clickOn(control(tab.codeBox)));
+            expectPlainPrint(tab);
+        }
         sheet.close();
         delete &sheet;
     }
